A PDF page that finishes drawing after the request's time limit is still answered as an image, although the code says that such an image is Unreadable. DrawPdfPage should hold to its limit: a page that arrives too late gives Unreadable, and one that arrives in time gives its image as before. The rules for what counts as a usable size, image or page count are also spread over the handlers, among replies written as bare positional values, which is how this slipped by. Please bring those rules together, with other answers unchanged.

The defect sits at the end of drawPdfPage. The function builds a QDeadlineTimer from request.timeLimitMs and calls deadline() on it. It passes that number to renderPage, closes the page, and then asks QDeadlineTimer(deadline).hasExpired(). The comment above that test says that an image arriving after the deadline is answered as Unreadable. The code does not do this.

The cause is a mix-up between two meanings of a qint64. The QDeadlineTimer constructor that takes a qint64 reads it as a number of milliseconds from now. The deadline() function returns an absolute point on the reference clock, also in milliseconds. Feeding the second into the first gives a new timer that expires that many milliseconds in the future, and on a running machine this is about as far ahead as the clock has already counted. The new timer has therefore practically never expired when hasExpired() is called.

Take a request with timeLimitMs of 50 that starts when the reference clock reads 3,600,000. The deadline is 3,600,050. Suppose renderPage returns a valid image at 3,600,400, which is 350 milliseconds late. The present code then builds a timer that runs out at roughly 7,200,450, finds it unexpired, and answers with an Image. If the timer made at the start is kept and asked instead, it has expired, and the answer is Unreadable.

The fault is easy to miss because renderPage receives the correct absolute number, and its contract is to return null when drawing outlasts the deadline. Poppler only gives up at its own checks, though, so a page can run past the limit after the last of them and still come back as an image. The test in drawPdfPage is meant for exactly that case. It matters most when the server runs inside the program rather than in a drawing process, because there is then probably nothing outside it that stops a slow drawing.

The smallest remedy is to hold on to the QDeadlineTimer and drop the round trip through qint64. I want that, but I also want to deal with why the mistake sits unnoticed. Each handler applies its own acceptance rule inline: drawSvg compares the image size, drawPdfPage tests for a null image and the time, and pdfPageCount clamps a negative count. Only the size rule has a function of its own, sizeReply.

The replies themselves make this harder to read. Expressions such as Reply{ReplyKind::Image, 0, {}, 0, drawn} depend on the order of the five members of Reply, and the reader has to remember that the first 0 is the version and the second is the count. I will start from a default Reply, set its kind, and assign only the member that the kind uses, by name. The defaults in Reply are the same values that the positional forms spell out, so the resulting replies are identical.

On top of that I will put one function for each acceptance rule beside sizeReply. A plain image reply turns a null image into Unreadable. A second one also requires the size that was asked for, which is the rule for SVG. A third also requires that the timer has not expired, which is the rule for PDF. A count reply clamps at 0. The handlers then only fetch a result and hand it to the matching function.

The third function takes a QDeadlineTimer and not a qint64. This is the part of the design that guards against the same error returning, because a caller no longer has a bare number to convert back. The alternative of building an empty timer and calling setDeadline with the absolute value would also be correct, but it keeps the conversion that went wrong, with nothing gained. The qint64 is still needed for renderPage, so I will call deadline() only in that argument.

There is a small question of order in drawPdfPage. At present the page is closed before the time is tested, so time spent in closePage would count against the drawing once the test works. The limit is about when the image arrives, so I will judge the image first, then close the page, then return the reply. The page is still closed on every path that has drawn something, and a second DrawPdfPage without a new OpenPdfPage still finds no page.

A time limit of 0 deserves a thought, since that is the default in Request. A QDeadlineTimer made from 0 counts as expired at once, so such a DrawPdfPage will always be Unreadable. The module is already given a deadline that has passed in that case and, by its contract, should return null, so the answer with the real library should not change. A stand-in module that ignores its deadline would see a difference, and I should check whether any existing test relies on that.

For SVG the outcome stays as it is. If a 200 by 100 drawing is asked for and the library returns 200 by 99, the sizes differ and the answer is Unreadable, both now and afterwards. A null image has size (0, 0), which would match a request for 0 by 0, so the size function must still pass through the null test. Building it on the plain image reply takes care of that.

OpenSvg and OpenPdfPage share a shape too: a null handle is Unreadable, and any other handle is answered with its size. The documentSize and pageSize entries of the two tables have the same signature, so a single function taking the handle and the size function serves both. The rule that a size which is not finite or is negative becomes (0, 0) stays in sizeReply. A page count of -1 is still answered as Count with 0.

Two small things go along with this. The file uses std::max without including the algorithm header itself, and since the clamp is being moved I will include it. The comment at the top of the file should say that results are judged by the reply functions and that a late PDF page is Unreadable. The protocol and the header do not need to change, because Unreadable is already an allowed answer to DrawPdfPage.

A test should use a table of stand-in functions whose renderPage sleeps beyond a short timeLimitMs and then returns a valid image. It should expect Unreadable and exactly one call of closePage. A companion case with a generous limit should get the same image back as an Image reply. Further cases worth pinning down are an SVG image of the wrong size, a null image for a 0 by 0 request, a size containing a NaN answered as (0, 0), and a negative page count answered as 0.

@@ -3,8 +3,9 @@
  * m_libraries gives, turning each result into one reply. Recently read SVG documents stay open,
  * keyed by their bytes, so an OpenSvg followed by a DrawSvg of the same data reads it once. At
  * most one PDF page stays open, from OpenPdfPage to the DrawPdfPage that closes it, the next
- * OpenPdfPage, or destruction. A module that is not loaded gives Unavailable; a library failure
- * gives Unreadable.
+ * OpenPdfPage, or destruction. A module that is not loaded gives Unavailable. What a loaded module
+ * returns is judged by the reply functions below, not by the handlers: a library failure, an SVG
+ * image of the wrong size, or a PDF page drawn past the request's time limit gives Unreadable.
  */
 #include "images/drawing_server.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx::drawing {
@@ -26,14 +28,57 @@
 // alone.
 constexpr qint64 kKeptSvgDocumentBytes = qint64(64) << 20;
 
-Reply unreadable() { return Reply{ReplyKind::Unreadable, 0, {}, 0, {}}; }
-Reply unavailable() { return Reply{ReplyKind::Unavailable, 0, {}, 0, {}}; }
+// A reply of the kind with every other member at its default. The functions below set the one
+// member that their kind uses.
+Reply replyOfKind(ReplyKind kind) {
+    Reply reply;
+    reply.kind = kind;
+    return reply;
+}
+
+Reply unreadable() { return replyOfKind(ReplyKind::Unreadable); }
+Reply unavailable() { return replyOfKind(ReplyKind::Unavailable); }
 
 // A size that is not finite, or less than nothing, is no size: (0, 0).
 Reply sizeReply(const QSizeF& size) {
-    Reply reply{ReplyKind::Size, 0, size, 0, {}};
-    if (!(std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() >= 0 && size.height() >= 0))
-        reply.size = QSizeF(0, 0);
+    const bool usable =
+        std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() >= 0 && size.height() >= 0;
+    Reply reply = replyOfKind(ReplyKind::Size);
+    reply.size = usable ? size : QSizeF(0, 0);
+    return reply;
+}
+
+// The answer to opening a document or a page: its size, or Unreadable when the library gave no
+// handle. `sizeOf` is the function of the module's table that measures the handle.
+Reply openedReply(void* handle, QSizeF (*sizeOf)(void*)) {
+    return handle ? sizeReply(sizeOf(handle)) : unreadable();
+}
+
+// No image is answered as Unreadable.
+Reply imageReply(const QImage& drawn) {
+    if (drawn.isNull())
+        return unreadable();
+    Reply reply = replyOfKind(ReplyKind::Image);
+    reply.image = drawn;
+    return reply;
+}
+
+// An image of any other size than the one asked for is answered as Unreadable, as is no image.
+Reply imageReplyOfSize(const QImage& drawn, const QSize& asked) {
+    return drawn.size() == asked ? imageReply(drawn) : unreadable();
+}
+
+// An image that arrives after the deadline is answered as Unreadable, as is no image. This takes
+// the timer itself: a QDeadlineTimer made from the number deadline() gives would count that many
+// milliseconds from now, and so would not have expired.
+Reply imageReplyInTime(const QImage& drawn, const QDeadlineTimer& deadline) {
+    return deadline.hasExpired() ? unreadable() : imageReply(drawn);
+}
+
+// A negative count is answered as 0.
+Reply countReply(int count) {
+    Reply reply = replyOfKind(ReplyKind::Count);
+    reply.count = std::max(0, count);
     return reply;
 }
 
@@ -96,7 +141,7 @@
     if (!svg)
         return unavailable();
     void* document = svgDocument(*svg, data);
-    return document ? sizeReply(svg->documentSize(document)) : unreadable();
+    return openedReply(document, svg->documentSize);
 }
 
 Reply Server::drawSvg(const QByteArray& data, int width, int height) {
@@ -106,11 +151,7 @@
     void* document = svgDocument(*svg, data);
     if (!document)
         return unreadable();
-    const QImage drawn = svg->renderDocument(document, width, height);
-    // An image of any other size than the one asked for is answered as Unreadable.
-    if (drawn.isNull() || drawn.size() != QSize(width, height))
-        return unreadable();
-    return Reply{ReplyKind::Image, 0, {}, 0, drawn};
+    return imageReplyOfSize(svg->renderDocument(document, width, height), QSize(width, height));
 }
 
 void Server::closePdfPage() {
@@ -129,7 +170,7 @@
         return unreadable();
     m_pdfPage = request.path.isEmpty() ? pdf->openFirstPageOfData(request.data)
                                        : pdf->openPageOfFile(request.path, request.index);
-    return m_pdfPage ? sizeReply(pdf->pageSize(m_pdfPage)) : unreadable();
+    return openedReply(m_pdfPage, pdf->pageSize);
 }
 
 // The page is closed whatever the drawing gives, so a second DrawPdfPage without a new OpenPdfPage
@@ -139,21 +180,20 @@
         return unreadable();
     // Poppler gives up at its own checks past the time the request may take; the program stops the drawing
     // process at that time anyway.
-    const qint64 deadline = QDeadlineTimer(qint64(request.timeLimitMs)).deadline();
-    const QImage drawn = m_libraries.pdf()->renderPage(m_pdfPage, request.xres, request.yres, deadline);
+    const QDeadlineTimer deadline(qint64(request.timeLimitMs));
+    const QImage drawn =
+        m_libraries.pdf()->renderPage(m_pdfPage, request.xres, request.yres, deadline.deadline());
+    // Judged before the page is closed: the time that closing takes is not the drawing's.
+    const Reply reply = imageReplyInTime(drawn, deadline);
     closePdfPage();
-    // An image that arrives after the deadline is answered as Unreadable, as is no image.
-    if (drawn.isNull() || QDeadlineTimer(deadline).hasExpired())
-        return unreadable();
-    return Reply{ReplyKind::Image, 0, {}, 0, drawn};
+    return reply;
 }
 
 Reply Server::pdfPageCount(const Request& request) {
     const KXPdfPages* pdf = m_libraries.pdf();
     if (!pdf)
         return unavailable();
-    // A negative page count from the module is answered as 0.
-    return Reply{ReplyKind::Count, 0, {}, std::max(0, pdf->pageCountOfFile(request.path)), {}};
+    return countReply(pdf->pageCountOfFile(request.path));
 }
 
 }  // namespace kx::drawing
